The HEX reader benchmark measures only the texts it builds itself. Somebody who has a real firmware text, or one suspected of being slower than the built ones, cannot get its parse time and peak memory without changing the program. Please let `--hex_file=<path>`, given once or more, add a row for each such file with the same counters, and a closing line with its figures against the same goals. The closing figures for the built texts must not depend on the files given. A file that cannot be read, or exceeds a package's text limit, should stop the program with an error before anything runs.

The benchmark function takes its input from one source only: it calls `text_of` with `state.range(0)` and labels the row from `kNames`, which holds five fixed names. The figures it produces, which are parse time, `peak_MiB`, `blocks` and `accepted`, are just what I would want for any other HEX text. There is no way to hand it one, though. An argument naming a file is not acted on today, because `main` passes `argc` and `argv` straight to `bench::run_benchmarks` and never looks at what is left over.

This matters because the built texts are guesses at what is worst for the reader. The goal of under 50 ms and 64 MiB is meant for any text that a package can carry, so a text from a real update, or one that a reader change makes slow, should be measurable under the same conditions. Those conditions are the muted log group, the counting allocator and a fresh arena per iteration.

The measuring code should therefore exist once. I turn the present body into `measure_parse`, which takes the state and a text, and leave choosing the text and setting the label to two small callers. `BM_HexWorstAccepted` keeps its name, its labels and its input, so its rows read as before. `BM_HexFile` does the same with a text read from disk. Copying the body would be shorter to write, but then the allocator swap and the peak reset would have to be kept alike in two places.

I considered adding the file as one more kind inside `text_of`. That would make the fixed range of kinds depend on the command line, and it would tie file reading to a function that only builds text. Registering a separate benchmark at run time with `benchmark::RegisterBenchmark` is cleaner: without the option nothing is registered, and the program prints what it prints today. With it, the range runs from 0 to the number of files minus one, and the label shows which path a row belongs to.

The files have to be read before `run_benchmarks`, since the rows must be registered by then. Reading up front also keeps disk access out of the timed loop and lets a bad path fail at once. I leave the option in `argv`: `run_benchmarks` calls `benchmark::Initialize`, which only takes out the flags it knows, and nothing there reports the rest. The price is that a misspelt option is silently ignored, as any unknown argument already is.

The size limit needs care. `hex_parse_file` takes an `OA_String` whose size is a `u32`, and the goals only speak of text that fits a package, so a larger file has no meaningful figure. `read_given_text` makes room for `kTextLimit + 1` bytes and shrinks the string to what `fread` returns. A file of exactly `kTextLimit` bytes passes, while one byte more fills the extra place and is refused. Cutting the text silently would be worse, because the row would then describe something other than the file.

Other failures are caught in the same function. A missing file, or an empty path from `--hex_file=`, fails in `fopen`. A directory can usually be opened for reading on Linux but fails on the first read, so I check `ferror` too. Each case writes one line to stderr with the path, and `main` returns 1 before any benchmark runs. Going on with the remaining rows would make it easy to miss that the wanted one is absent.

The closing lines need a decision. The present loop takes the maximum over every entry in `reporter.times`, so a file row would slip into "the slowest text" and "the most memory at once". `bench_ratio.h` says that `tools/bench.sh` reads closing lines, and figures that move with somebody's local file would probably be misleading there. I skip names that begin with `kGivenRow` in that loop and print a separate line for each file afterwards. The wording of the two existing lines does not change.

For the lookup I rely on how `RatioReporter` names its entries: the function name, then a slash and the arguments. The first file is thus `BM_HexFile/0`. A filter on the command line may exclude a row, and then there is no entry for it and its closing line is left out. The time can be printed as milliseconds because the new rows use `benchmark::kMillisecond`.

As an example, take `--hex_file=a.hex`, where the file holds one data record and an end record. Under the present lines the argument changes nothing, and only the built texts run. Under the new lines a row `BM_HexFile/0` appears with the label `a.hex`, and the run closes with a line beginning "HEX reader, a.hex (1 blocks):", followed by the time and the memory. The plural is a little clumsy for 1, but a constant format is easier to search for.

As a second example, take a text that the reader refuses. `hex_parse_file` gives count 0 on any error, so the row shows `accepted` as 0 and the closing line says "(0 blocks)". I print the block count instead of the word "refused", because a text without any data would probably give 0 as well, and the benchmark cannot tell the two apart. The log group stays muted, so the reason for a refusal does not appear here.

There is no unit test for a benchmark program, so I would check it by hand. A run without the option should show the same rows and the same two closing lines as now. A run with two files should give two rows in the order of the arguments and two extra lines, with the worst-text lines taken from the built texts alone. Files at the limit and one byte over it should fall on either side of the error, and a missing path should give exit status 1.

@@ -8,6 +8,11 @@
 // peak_MiB, the most memory the arenas held at once (the reader's own and
 // the result); blocks, the result's; accepted. Goal: under 50 ms and 64 MiB
 // each. The wall time per iteration is the parse time.
+// --hex_file=<path>, given once or more, adds a row after these for the HEX
+// text in that file (BM_HexFile) and a closing line with its figures; the
+// closing lines of the worst texts leave it out. A file that cannot be read,
+// or is larger than a package's text, ends the program with status 1 before
+// any run.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -95,15 +100,42 @@
     }
 }
 
+// The files given with --hex_file, in the order given.
+struct GivenText
+{
+    std::string path, text;
+};
+std::vector<GivenText> gGivenTexts;
+const char kGivenRow[] = "BM_HexFile";
+
+// Fills in the text from the path. False, with a line on stderr, when the
+// file cannot be read or is larger than a package's text.
+bool read_given_text(GivenText* given)
+{
+    const char* problem = nullptr;
+    FILE* file = fopen(given->path.c_str(), "rb");
+    if (!file) problem = "cannot be opened";
+    else
+    {
+        // Room for one byte too many, which tells a text over the limit.
+        given->text.resize(kTextLimit + 1);
+        given->text.resize(fread(&given->text[0], 1, given->text.size(), file));
+        if (ferror(file)) problem = "cannot be read";
+        else if (given->text.size() > kTextLimit) problem = "is larger than the text of a package may be";
+        fclose(file);
+    }
+    if (problem) fprintf(stderr, "%s %s\n", given->path.c_str(), problem);
+    return !problem;
+}
+
 const char* kNames[] = {"most_data", "most_blocks", "most_gap_fill", "logged_records", "refused_falling_blocks"};
 
-void BM_HexWorstAccepted(benchmark::State& state)
+// Parses the text once per iteration and sets the row's counters.
+void measure_parse(benchmark::State& state, const std::string& text)
 {
     static OA_Logger* logger = create_logger();
     gLogger = logger;
     u32 muted = get_or_create_log_group(logger, OA_STR("null"), OA_LogLevel_Silent, 0);
-    std::string text = text_of((int)state.range(0));
-    state.SetLabel(kNames[state.range(0)]);
     gBlockAllocator.allocate = counting_allocate;
     gBlockAllocator.deallocate = counting_deallocate;
     gHeld = gPeak = 0;
@@ -124,6 +156,19 @@
     state.counters["blocks"] = blocks;
 }
 
+void BM_HexWorstAccepted(benchmark::State& state)
+{
+    state.SetLabel(kNames[state.range(0)]);
+    measure_parse(state, text_of((int)state.range(0)));
+}
+
+void BM_HexFile(benchmark::State& state)
+{
+    const GivenText& given = gGivenTexts[state.range(0)];
+    state.SetLabel(given.path.c_str());
+    measure_parse(state, given.text);
+}
+
 struct BlockSetup
 {
     BlockSetup()
@@ -139,17 +184,40 @@
 
 int main(int argc, char** argv)
 {
+    const std::string option = "--hex_file=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        gGivenTexts.push_back({arg.substr(option.size()), ""});
+        if (!read_given_text(&gGivenTexts.back())) return 1;
+    }
+    if (!gGivenTexts.empty())
+        benchmark::RegisterBenchmark(kGivenRow, BM_HexFile)
+            ->DenseRange(0, (int)gGivenTexts.size() - 1)
+            ->Unit(benchmark::kMillisecond);
     bench::RatioReporter reporter;
     bench::run_benchmarks(&argc, argv, &reporter);
-    // The worst of the texts against the goals each must keep.
+    // The worst of the built texts against the goals each must keep.
     double slowest = 0, most = 0;
     for (const auto& [name, time] : reporter.times)
     {
+        if (name.rfind(kGivenRow, 0) == 0) continue;
         slowest = std::max(slowest, time);
         auto peak = reporter.counters[name].find("peak_MiB");
         if (peak != reporter.counters[name].end()) most = std::max(most, (double)peak->second);
     }
     if (slowest > 0) printf("HEX reader, the slowest text: %.1f ms (goal under 50 ms)\n", slowest);
     if (most > 0) printf("HEX reader, the most memory at once: %.1f MiB (goal under 64 MiB)\n", most);
+    // The given files against the same goals, a line each.
+    for (size_t i = 0; i < gGivenTexts.size(); ++i)
+    {
+        const std::string name = kGivenRow + ("/" + std::to_string(i));
+        auto row = reporter.times.find(name);
+        if (row == reporter.times.end()) continue;
+        auto& counters = reporter.counters[name];
+        printf("HEX reader, %s (%.0f blocks): %.1f ms (goal under 50 ms), %.1f MiB (goal under 64 MiB)\n",
+               gGivenTexts[i].path.c_str(), (double)counters["blocks"], row->second, (double)counters["peak_MiB"]);
+    }
     return 0;
 }
